When filling the column list fails, the error message box opens while the grid may still be frozen or hidden and the hourglass still showing. They are put right only after the user closes it. The grid and cursor should be usable before the message appears.

The handler in `disp_column_info` calls `report_error` first. Only then does it turn redraw on and set `visible`, and `restore_cursor` follows after the whole try block. In the interactive program `report_error` reaches the user as a message box through the current host, so it does not return until the box is closed. Everything the handler does to recover therefore waits for the user. The recovery steps are right, but they run in the wrong order.

Take a `std::exception` thrown while cells are being written, when redraw is off. At present the box opens with `grid.redraw()` false and the hourglass still up, and both change only after the box closes. With recovery first, `grid.redraw()` is true, `visible` is true and `restore_cursor` has been called by the time the box opens. If building the qualified name throws instead, redraw was never turned off here, but a cursor left busy still stays busy behind the box today. That case improves too, and the caption returned is still empty.

I could add a second `restore_cursor` call in the handler and keep the one after the try block, but the failing path would then call it twice. Instead, the normal path makes the call as its last step inside the try block, and the handler makes its own before reporting. Each of these two paths then restores the cursor once. I leave any rows written before the failure in the grid, because removing them would be a different change in what the user sees. The message text stays the same.

One trade-off is that if `set_redraw(true)` itself throws inside the handler, the original error is no longer reported first. That exception leaves the function under either order, and I accept this for such an unlikely case. A test should use a host whose `show_msgbox` records `grid.redraw()`, `appearance().visible` and whether `restore_cursor` has already run, and should force a failure during the fill. Checking the grid only after the function returns would not catch the problem, since the final state is already correct today. The comment at the top of the file should also state the order.

@@ -2,7 +2,8 @@
  * Fills an explorer grid with a table's columns and returns the caption to show with it. Grid row
  * r takes cols[r], since entry 0 of the vector holds no column. The grid must have its columns set
  * up beforehand: their count decides which of the optional fields are written. Redraw is off while
- * the cells are filled, and both the normal and the failing path turn it on again.
+ * the cells are filled, and both the normal and the failing path turn it on again, the failing one
+ * before it shows its message.
  */
 #include "catalog/column_display.h"
 
@@ -61,14 +62,17 @@
         grid_set_db_rowheight(grid);
         grid.set_redraw(true);
         if (grid.col_count() > 0) grid.set_current(1, 1);
+        current_host().restore_cursor();
     } catch (const std::exception& e) {
-        report_error("disp_column_info", e);
         // The exception may have struck while redraw was off, and the grid would then stay frozen.
-        // The caption returned is empty if building the name itself failed.
+        // report_error can wait for the user to close a message box, so the grid and the cursor
+        // are put right before it, not after.
         grid.set_redraw(true);
         grid.edit_appearance().visible = true;
+        current_host().restore_cursor();
+        // The caption returned is empty if building the name itself failed.
+        report_error("disp_column_info", e);
     }
-    current_host().restore_cursor();
     return caption;
 }
 
